RadioDataTest covers packing, decoding and encoding well, but hardly tests what CRadioData answers about its store. Nothing checks how unusable band limits are judged and shown, what a store that was never filled reports, how many channels count as programmed, which step direction a VFO will hold, the ANI ID text, or whether a name that was just set counts as empty. Editors and printing rely on answers like these, so a regression there would go unnoticed. Please cover them with exact values, and make sure that asking for band limits or a step direction changes nothing.

The suite is strong on the byte layout, but CRadioData has a second job: it answers questions about the record store. It says which band limits to show, whether the stored limit words are usable, how many channels are programmed, which step direction a VFO will hold, and what the ANI ID reads as. These answers reach the user without passing through a byte comparison, so the existing checks can all hold while an answer is wrong.

The band limits are the clearest case. The present test sets 140 to 170 and 410 to 460 MHz, puts 0x4105 over the UHF low word, and expects a shown value of 410. Both bands there lie inside the ranges of the test's settings. The program's contract also covers limits that are not decimal, are zero, have MIN above MAX, or lie outside the configured ranges. Those are to be shown as the default band while their stored words stay, and this test does not reach that path.

I start with the words themselves. GetStoredBandLimits returns the raw 16-bit values, so in the existing test the UHF low word has to come back as 0x4105 even though ShownBandLimits gives 410. Having both facts in one test separates dropping the tenths digit for display from dropping it in the store. The VHF words follow from the SetBandLimits call: 140 and 170 MHz are 0x1400 and 0x1700.

For the unusable limits I use a table in which each row spoils one band and leaves the other good, plus one row with both erased. I considered checking only the defaulted flag, because that is shorter. It would not tell me which band was replaced, though, and replacing a good band along with a bad one is exactly the kind of mistake worth catching. Each row therefore states uhfUsable and vhfUsable separately, and the shown limits follow from those two flags.

Take the row with UHF words 0x4A00 and 0x4600 and VHF words 0x1400 and 0x1700. Under the present checks nobody asks about such a header. In the new test the stored UHF low word must still be 0x4A00, uhfUsable must be false and vhfUsable true. The shown UHF band must be 400 to 470, the shown VHF band must remain 140 to 170, and defaulted must be true. With 0x4100 and 0x4600 instead, the shown UHF band is 410 to 460 and defaulted stays false.

The band byte is 2 in all these rows, so both bands belong to the selected range. With a single-band range it would be unclear whether a bad pair in the other band should count as defaulted, and I do not want to pin down behaviour that the contract leaves open. For the same reason I avoid limits that only partly overlap a configured band. The rows use 500 to 520 and 200 to 220 MHz, which lie clearly outside 136 to 174 and 400 to 470.

Asking must also leave things alone. ShownBandLimits and GetStoredBandLimits are const, which already protects the store, but CRadioData holds its settings by a non-const reference, so const does not protect the range table. The test therefore compares the range index and the four limits of each range before and after the two questions. A small fixture helper collects them into a vector, so a failure prints the numbers that differ.

ApplyBandLimits is the call that is meant to change the settings, and only the selected entry. After it, the range index must be 2, the last entry must hold the shown limits, and the entries before it must equal what they were. LimitsDefaulted must agree with the flag from ShownBandLimits. I put the usable row last, so the test also shows that the remembered flag goes back to false after good limits follow bad ones. The header bytes are compared once more at the end, because the replacement is for display only.

A store that was never filled is a separate state. It has no limit words worth reading, so GetStoredBandLimits answers false and ShownBandLimits falls back to the active range. The default band and the configured range 2 have the same numbers, so a test with untouched settings could not tell the two sources apart. I set the active entry to 140, 170, 410 and 460 first. Then 410 can only come from the active range, while 400 would reveal the default.

The same object then unpacks an image whose eight limit bytes are 0xFF. Now GetStoredBandLimits must answer true, with both bands unusable, and the shown limits must move from 410 and 140 to the defaults 400 and 136. Packing must give back the eight 0xFF bytes. This covers the step from never filled to filled and also protects the image of an erased radio.

For channels, a programmed channel is one with an RX frequency. A new image has just channel 1, so the count is 1. Setting the RX field of channel 99 makes it 2, a TX frequency alone on channel 6 leaves it at 2, and erasing the two RX fields brings it down to 1 and then 0. The encode tests for a full slot and for an empty channel gain one count each, so the rule is also checked after EncodeAll and not only on bytes written by hand.

VfoStepDirection promises the direction that an encode would leave, before that encode happens. The test asks first, confirms that the whole store is unchanged, then encodes and reads the top two bits of byte 12. It goes through 0, 1 and 2 for both VFOs, starting from the new image's 0. Afterwards the text "?" names no item, so the answer must be the stored 2 and not 0. An implementation that treats unknown text as no direction would fail there.

Names and the ANI ID need less. SetChannelName answers true when the first stored position is 0xFF, which is the same condition that gives the name flag 0xFF in the existing table, so one extra expectation per row compares the two. I add the name "1a2": 'a' has no code, so the name reads back as "1", but the first position is filled and the name is not empty. AniIdText is checked as "01" on a new image and "80" after storing 8 and 0, and it must remain "80" when the model's ID is empty.

I keep all of this in the existing fixture and leave the present expectations as they are. The expected values come from the configured ranges, the documented contract and the bytes already checked for a new image. The one thing I rely on without seeing it in these tests is that the two bands are defaulted independently. The separate usable flags say so in effect, and the table rows make that rule explicit from now on.

@@ -5,7 +5,8 @@
  * builds the tone list from the language files, and calls SetDefaults, so each test starts from a
  * new image. Packed writes over 0xEE, so any byte the pack leaves alone shows up. The tests
  * compare exact bytes, tone code bits, flag bits and option bits. They also check that a field
- * whose text names no item keeps its stored bytes.
+ * whose text names no item keeps its stored bytes, and that asking for the band limits or a step
+ * direction leaves what is stored as it was.
  */
 #include "core/codec/RadioData.h"
 
@@ -64,6 +65,22 @@
         image.fill(0xEE);
         m_data->PackImage(image);
         return image;
+    }
+    // Writes the four band limit words as an image would bring them, usable or not.
+    void PutLimitWords(std::uint16_t uhfLow, std::uint16_t uhfHigh, std::uint16_t vhfLow,
+                       std::uint16_t vhfHigh) {
+        unsigned char* header = Store().header;
+        codec::Put16(header + memmap::kUhfLow, uhfLow);
+        codec::Put16(header + memmap::kUhfHigh, uhfHigh);
+        codec::Put16(header + memmap::kVhfLow, vhfLow);
+        codec::Put16(header + memmap::kVhfHigh, vhfHigh);
+    }
+    // The range index of the settings, then the four limits of each range.
+    std::vector<int> RangeState() const {
+        std::vector<int> state = {m_settings.m_nFreqRange};
+        for (const FreqRangeEntry& r : m_settings.m_pRanges)
+            state.insert(state.end(), {r.lo1, r.hi1, r.lo2, r.hi2});
+        return state;
     }
     // A view model holding what the record store holds.
     ViewModel Decoded() {
@@ -197,6 +214,11 @@
     EXPECT_EQ(model.Vfo(1).stepDir, Item(1845, 0));
     EXPECT_EQ(model.Vfo(1).step, Item(1835, 0));
     EXPECT_EQ(model.Vfo(1).freqStep, 0u);
+    // The answers given without a view model, or about one, agree with the decode.
+    EXPECT_EQ(m_data->AniIdText(), "01");
+    EXPECT_EQ(m_data->ProgrammedChannelCount(), 1);
+    EXPECT_EQ(m_data->VfoStepDirection(0, model), 0);
+    EXPECT_EQ(m_data->VfoStepDirection(1, model), 0);
 }
 
 // Defaulting VFO 1 clears both the A and the B offset, not only B.
@@ -215,6 +237,15 @@
     // is dropped.
     m_data->SetBandLimits(140, 170, 410, 460);
     codec::Put16(Store().header + 8, 0x4105); // tenths digit dropped: 410
+    // The stored words keep the tenths digit that the shown limits drop.
+    StoredBandLimits stored;
+    ASSERT_TRUE(m_data->GetStoredBandLimits(stored));
+    EXPECT_EQ(stored.uhfLow, 0x4105);
+    EXPECT_EQ(stored.uhfHigh, 0x4600);
+    EXPECT_EQ(stored.vhfLow, 0x1400);
+    EXPECT_EQ(stored.vhfHigh, 0x1700);
+    EXPECT_TRUE(stored.uhfUsable);
+    EXPECT_TRUE(stored.vhfUsable);
     const struct {
         int band;
         FreqRangeEntry expected;
@@ -253,6 +284,100 @@
     EXPECT_EQ(m_settings.m_nFreqRange, 0);
     EXPECT_EQ(Store().header[6], 0xFF); // the store keeps what was read
     EXPECT_EQ(Packed()[6], 0xFF);       // and so does the image
+}
+
+// Each band is judged on its own. A pair that makes no usable band is shown as the default band,
+// 400 to 470 or 136 to 174, while its stored words stay. Asking changes neither the store nor the
+// settings; ApplyBandLimits then moves the shown limits into the selected range alone.
+TEST_F(RadioDataTest, UnusableLimitsShowTheDefaultBandAndKeepTheirWords) {
+    const struct {
+        const char* what;
+        std::uint16_t uhfLow;
+        std::uint16_t uhfHigh;
+        std::uint16_t vhfLow;
+        std::uint16_t vhfHigh;
+        bool uhfUsable;
+        bool vhfUsable;
+    } cases[] = {
+        {"both erased", 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, false, false},
+        {"UHF erased", 0xFFFF, 0xFFFF, 0x1400, 0x1700, false, true},
+        {"UHF not decimal", 0x4A00, 0x4600, 0x1400, 0x1700, false, true},
+        {"UHF MIN above MAX", 0x4600, 0x4100, 0x1400, 0x1700, false, true},
+        {"UHF outside the ranges", 0x5000, 0x5200, 0x1400, 0x1700, false, true},
+        {"VHF zero", 0x4100, 0x4600, 0x0000, 0x0000, true, false},
+        {"VHF MIN above MAX", 0x4100, 0x4600, 0x1700, 0x1400, true, false},
+        {"VHF outside the ranges", 0x4100, 0x4600, 0x2000, 0x2200, true, false},
+        // Last, so that LimitsDefaulted has to go back to false.
+        {"both usable", 0x4100, 0x4600, 0x1400, 0x1700, true, true},
+    };
+    for (const auto& c : cases) {
+        Store().header[memmap::kBandByte] = 2;
+        PutLimitWords(c.uhfLow, c.uhfHigh, c.vhfLow, c.vhfHigh);
+        const Bytes header = Slice(Store().header, 16);
+        const std::vector<int> ranges = RangeState();
+
+        StoredBandLimits stored;
+        ASSERT_TRUE(m_data->GetStoredBandLimits(stored)) << c.what;
+        EXPECT_EQ(stored.uhfLow, c.uhfLow) << c.what;
+        EXPECT_EQ(stored.uhfHigh, c.uhfHigh) << c.what;
+        EXPECT_EQ(stored.vhfLow, c.vhfLow) << c.what;
+        EXPECT_EQ(stored.vhfHigh, c.vhfHigh) << c.what;
+        EXPECT_EQ(stored.uhfUsable, c.uhfUsable) << c.what;
+        EXPECT_EQ(stored.vhfUsable, c.vhfUsable) << c.what;
+
+        bool defaulted = false;
+        const BandLimits shown = m_data->ShownBandLimits(&defaulted);
+        EXPECT_EQ(defaulted, !(c.uhfUsable && c.vhfUsable)) << c.what;
+        EXPECT_EQ(shown.uhfLow, c.uhfUsable ? 410 : 400) << c.what;
+        EXPECT_EQ(shown.uhfHigh, c.uhfUsable ? 460 : 470) << c.what;
+        EXPECT_EQ(shown.vhfLow, c.vhfUsable ? 140 : 136) << c.what;
+        EXPECT_EQ(shown.vhfHigh, c.vhfUsable ? 170 : 174) << c.what;
+        EXPECT_EQ(RangeState(), ranges) << c.what;
+
+        m_data->ApplyBandLimits();
+        EXPECT_EQ(m_data->LimitsDefaulted(), defaulted) << c.what;
+        // Range 2 is the last entry: the ones before it stay.
+        std::vector<int> expected(ranges.begin(), ranges.end() - 4);
+        expected[0] = 2;
+        expected.insert(expected.end(),
+                        {shown.vhfLow, shown.vhfHigh, shown.uhfLow, shown.uhfHigh});
+        EXPECT_EQ(RangeState(), expected) << c.what;
+        EXPECT_EQ(Slice(Store().header, 16), header) << c.what;
+    }
+}
+
+// Without defaults or an unpacked image there are no stored limits, so the active range answers.
+// Its limits differ from the default band here, to tell the two apart. Once an image with erased
+// limits is unpacked, the default band answers instead and the erased bytes are packed again.
+TEST_F(RadioDataTest, StoreNeverFilledShowsTheActiveRange) {
+    CRadioData fresh(m_settings, m_tones);
+    m_settings.m_nFreqRange = 2;
+    m_settings.m_pRanges[2] = {140, 170, 410, 460, 2, "VHF + UHF"};
+    const std::vector<int> ranges = RangeState();
+    StoredBandLimits stored;
+    EXPECT_FALSE(fresh.GetStoredBandLimits(stored));
+    BandLimits shown = fresh.ShownBandLimits();
+    EXPECT_EQ(shown.uhfLow, 410);
+    EXPECT_EQ(shown.uhfHigh, 460);
+    EXPECT_EQ(shown.vhfLow, 140);
+    EXPECT_EQ(shown.vhfHigh, 170);
+    fresh.ApplyBandLimits();
+    EXPECT_EQ(RangeState(), ranges);
+
+    MemoryImage image = Packed();
+    image[memmap::kBandByte] = 2;
+    std::memset(&image[memmap::kUhfLow], 0xFF, 8);
+    fresh.UnpackImage(image);
+    ASSERT_TRUE(fresh.GetStoredBandLimits(stored));
+    EXPECT_FALSE(stored.uhfUsable);
+    EXPECT_FALSE(stored.vhfUsable);
+    shown = fresh.ShownBandLimits();
+    EXPECT_EQ(shown.uhfLow, 400);
+    EXPECT_EQ(shown.vhfLow, 136);
+    MemoryImage packed;
+    packed.fill(0xEE);
+    fresh.PackImage(packed);
+    EXPECT_EQ(Slice(&packed[memmap::kUhfLow], 8), Bytes(8, 0xFF));
 }
 
 // The model name is read up to the first zero byte, at most six bytes. A leading zero gives an
@@ -446,6 +571,7 @@
     EXPECT_EQ(Slice(Store().names[index], 6), name);
     EXPECT_EQ(Slice(&after[slot.record], 16), record);
     EXPECT_EQ(Slice(&after[slot.name], 6), name);
+    EXPECT_EQ(m_data->ProgrammedChannelCount(), 2); // channel 1 and this one
     // Apart from the channel's own record and name, the packed image must match the one taken
     // before the edit.
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -520,13 +646,18 @@
                  {"CH 1", 0xFE, "CH 1"},
                  {"", 0xFF, ""},
                  {"ABCDEFGH", 0xFE, "ABCDEF"},
-                 {"#9", 0xFE, "#9"}};
+                 {"#9", 0xFE, "#9"},
+                 // The first position decides: a gap after it shortens the name only.
+                 {"1a2", 0xFE, "1"}};
     for (const auto& c : cases) {
         ViewModel model = Decoded();
         model.names[0] = c.name;
         m_data->EncodeAll(model);
         EXPECT_EQ(Store().channels[0][14], c.nameFlag) << c.name;
         EXPECT_EQ(m_data->GetChannelName(0), c.reads) << c.name;
+        // Set directly, the same text answers true where the flag above says unnamed.
+        EXPECT_EQ(m_data->SetChannelName(1, c.name), c.nameFlag == 0xFF) << c.name;
+        EXPECT_EQ(m_data->GetChannelName(1), c.reads) << c.name;
     }
 }
 
@@ -546,8 +677,23 @@
     m_data->EncodeAll(model);
     Bytes after = Slice(Store().channels[5], 16);
     EXPECT_EQ(codec::Get32(&after[4]), 0x14500000u);
+    EXPECT_EQ(m_data->ProgrammedChannelCount(), 1); // a TX frequency alone does not count
     EXPECT_EQ(Bytes(after.begin() + 8, after.end()), Bytes(before.begin() + 8, before.end()));
     EXPECT_EQ(Slice(Store().names[5], 6), nameBefore);
+}
+
+// A channel counts as programmed by its RX frequency, wherever it lies in the table.
+TEST_F(RadioDataTest, ProgrammedChannelsAreThoseWithAnRxFrequency) {
+    EXPECT_EQ(m_data->ProgrammedChannelCount(), 1);
+    codec::Put32(Store().channels[98], 0x44600625);
+    EXPECT_EQ(m_data->ProgrammedChannelCount(), 2);
+    codec::Put32(Store().channels[5] + memmap::kRecTx, 0x14500000);
+    EXPECT_EQ(m_data->ProgrammedChannelCount(), 2);
+    // Channel 1 keeps its TX frequency and still drops out.
+    codec::Put32(Store().channels[0], kNoFrequency);
+    EXPECT_EQ(m_data->ProgrammedChannelCount(), 1);
+    codec::Put32(Store().channels[98], kNoFrequency);
+    EXPECT_EQ(m_data->ProgrammedChannelCount(), 0);
 }
 
 // Text that names no item leaves the stored flag bits alone. A VFO step value that no item carries
@@ -571,6 +717,25 @@
     model.Vfo(1).step = Item(1835, 2);
     m_data->EncodeVfo(1, model);
     EXPECT_EQ(Store().vfos[1][13], 0x02);
+}
+
+// VfoStepDirection answers the direction that an encode of the model would leave, without storing
+// it. Text that names no item answers the stored direction.
+TEST_F(RadioDataTest, VfoStepDirectionForetellsTheEncode) {
+    ViewModel model = Decoded();
+    for (int vfo = 0; vfo < 2; ++vfo) {
+        const unsigned char* rec = Store().vfos[vfo];
+        for (int dir = 0; dir <= 2; ++dir) {
+            const RadioStore before = Store();
+            model.Vfo(vfo).stepDir = Item(1845, dir);
+            EXPECT_EQ(m_data->VfoStepDirection(vfo, model), dir) << vfo;
+            EXPECT_EQ(std::memcmp(&before, &Store(), sizeof(RadioStore)), 0) << vfo;
+            m_data->EncodeVfo(vfo, model);
+            EXPECT_EQ(rec[memmap::kRecFlags] >> 6, dir) << vfo;
+        }
+        model.Vfo(vfo).stepDir = "?";
+        EXPECT_EQ(m_data->VfoStepDirection(vfo, model), 2) << vfo;
+    }
 }
 
 TEST_F(RadioDataTest, VfoFieldsRoundTrip) {
@@ -665,10 +830,12 @@
     m_data->EncodeAll(model);
     EXPECT_EQ(Slice(Store().aniIdentity + 1, 2), (Bytes{8, 0}));
     EXPECT_EQ(Decoded().aniId, "80");
+    EXPECT_EQ(m_data->AniIdText(), "80");
     // An ID list without a selection leaves the stored digits.
     model.aniId = "";
     m_data->EncodeAll(model);
     EXPECT_EQ(Slice(Store().aniIdentity + 1, 2), (Bytes{8, 0}));
+    EXPECT_EQ(m_data->AniIdText(), "80");
     model.aniId = "7";
     m_data->EncodeAll(model);
     EXPECT_EQ(Slice(Store().aniIdentity + 1, 2), (Bytes{8, 0}));
